Some errors from parsing a data file concern two places in it, but the message gives the line of only one. When a bracket is missing, the error points at the end of the text or at a closing bracket of the wrong kind, which can be far below the object or array left open. A duplicate key is reported at its second use, without saying where the first one is. In these cases the message should also give the other line, and the key of the unclosed value if it has one. The reported line and the present wording should stay, with the addition at the end.

The parser reports a syntax error where it notices it, and `parse_error` turns that position into a line and passes the library's explanation to `Fail` as it is. For a missing bracket, that is the wrong end of the problem. If an array opens at line 2 and its `]` is forgotten, the error lands on whatever follows, perhaps a `}` hundreds of lines below. The `key` callback has a similar weakness: it reports the line of the second use and the key's name, and leaves the reader to search for the first use.

The builder already holds what is missing. `_stack.back()` is the innermost value still open, and its `line` is the line it was opened on. In `key`, the loop already binds `value` for the member it compares, and `Put` stores a line in every value it places. So both additions can be built at the moment of the error from state that exists, without a second pass over the text and without new bookkeeping during a successful parse.

I keep the reported line where it is. Moving it to the opening bracket would be tempting, but the opening bracket is not always the mistake: the closing one may be the typo. Giving both lines lets the reader decide. Appending to the message, rather than rewording it, also keeps the library's text about what was expected. `DataError` has only one `line`, and the message is the natural place for a second one.

The addition must not appear on every syntax error. It belongs in two situations: the text ends while a value is open, or a closing bracket of the other kind turns up. A trailing comma, as in `[1, ]`, also yields an unexpected `]`, but there the bracket does match the open array, so calling the array unclosed would be wrong. For that reason the check depends on the kind of `_stack.back()`: only `}` counts against an array, and only `]` against an object.

To recognise these situations I read the library's wording, which `parse_error` already relies on when it strips the prefix up to the first colon. The explanation has the form "syntax error while parsing array - unexpected '}'; expected ']'". Searching it anywhere for "unexpected" would be fragile, because errors from the lexer echo the input they last read, and that input could contain the same words. I therefore look only at what directly follows the first " - ". An unterminated string is worded differently there and keeps its present message.

Take a text with `{` on line 1, `"children": [` on line 2, `1, 2` on line 3 and `}` on line 4. Today the error is at line 4 and says "syntax error while parsing array - unexpected '}'; expected ']'". With the change it is still at line 4, and the message goes on with "; the array 'children' opened at line 2 is not closed". Similarly, if `speed` has its value on line 2 and is repeated on line 5, today's message is "duplicate key 'speed'" at line 5; it becomes "duplicate key 'speed', already given a value at line 2".

Two edge cases need care. With an empty text, or a stray bracket after the top-level value, nothing is open, so the check has to stop on an empty `_stack` before it touches `back()`. The key needs a condition too: an item of an array has no key of its own, and the last entry of `_openKeys` then belongs to some value further out. I name a key only when the value just below the top of the stack is an object. The key goes through `Quoted`, like the duplicate one, so a very long key is cut.

Tests should pin down the wrong-bracket case in both directions, the end of the text inside a keyed array and inside an object that is an array item, and the duplicate key with both lines. They should also check that `[1, ]` and an empty text gain nothing. Callers receive the errors through the same `errors` vector, so nothing changes for them except the longer text. Any existing test that compares one of these messages in full, rather than by its beginning, still has to be checked.

@@ -1,5 +1,7 @@
 // JSON with comments into DataValue, keeping the line of every value. nlohmann's tree has no
-// positions, so its event interface builds ours, over an input that counts lines.
+// positions, so its event interface builds ours, over an input that counts lines. Where an
+// error concerns two places, a value left open or a key given twice, the message names the
+// line of the other one too.
 
 #include <cmath>
 #include <iterator>
@@ -91,7 +93,9 @@
   bool start_object(std::size_t) override { return Open(DataValue::Object({}, _counter.line)); }
   bool key(string_t& k) override {
     for (const auto& [name, value] : _stack.back().members)
-      if (name == k) return Fail(_counter.line, "duplicate key " + Quoted(k));
+      if (name == k)
+        return Fail(_counter.line, "duplicate key " + Quoted(k) + ", already given a value at line " +
+                                       std::to_string(value.line));
     _key = std::move(k);
     _keyLine = _counter.line;
     return true;
@@ -113,6 +117,7 @@
       if (_text[i] == '\n') ++line;
     // The position is one past the offending character; a line break there belongs before.
     if (position > 0 && position <= _text.size() && _text[position - 1] == '\n') --line;
+    if (LeavesOpen(why)) why += "; " + OpenValue() + " is not closed";
     return Fail(line, why);
   }
 
@@ -131,6 +136,28 @@
       _error = std::move(message);
     }
     return false;
+  }
+  // Whether a syntax error comes from a value left open: the text ends inside it, or a closing
+  // bracket of the other kind turns up. The library words these "syntax error while parsing
+  // array - unexpected '}'; expected ']'". Only what follows the first dash is looked at, since
+  // other errors echo the input further on.
+  bool LeavesOpen(std::string_view why) const {
+    if (_stack.empty()) return false;
+    size_t dash = why.find(" - ");
+    if (dash == std::string_view::npos) return false;
+    std::string_view found = why.substr(dash + 3);
+    if (found.starts_with("unexpected end of input")) return true;
+    // The matching bracket can be unexpected too, after a trailing comma; that is another mistake.
+    return found.starts_with(_stack.back().isArray() ? "unexpected '}'" : "unexpected ']'");
+  }
+  // The innermost open value as messages name it: "the array 'children' opened at line 3".
+  std::string OpenValue() const {
+    const DataValue& open = _stack.back();
+    std::string text = open.isArray() ? "the array " : "the object ";
+    // An item of an array has no key; the last of _openKeys is then that of a value further out.
+    bool isMember = _stack.size() > 1 && _stack[_stack.size() - 2].isObject();
+    if (isMember) text += Quoted(_openKeys.back().first) + " ";
+    return text + "opened at line " + std::to_string(open.line);
   }
   bool Put(DataValue v, int line) {
     v.line = line;
